The snapshot benchmarks each carry their own copy of the same manual timing steps: start a timer, do the work, convert nanoseconds to seconds, report the iteration time. What falls inside the measured time therefore depends on where those lines happen to stand in each loop, and only one benchmark explains that clean-up is kept out of it. The mirror is compared with the `cp -al` baseline, so they should be timed by the same rule. Please have the timing stated once and used by the four benchmarks, with benchmark names, counters, failure messages and clean-up unchanged.

The four benchmark loops repeat the same sequence. Each one declares a `QElapsedTimer`, starts it, runs one operation, and then calls `state.SetIterationTime` with `double(timer.nsecsElapsed()) / 1e9`. Only the operation in the middle differs: a synchronous snapshot, `mirrorManagedItems`, a `cp -al` process, or `backupDatabaseFile`. The repeated lines hide the one line that matters in each loop, and the unit conversion is written four times.

The repetition also leaves the measurement rule implicit. A statement moved across the `SetIterationTime` call silently changes what a benchmark reports, for example if a target's removal ends up above it. The mirror loop has a comment saying that the removal is outside the measured time, but the `cp` loop and the database copy loop rely on the same ordering without saying so. Since the mirror is measured against `cp`, I want both to follow one visible rule.

I therefore introduce a small function template, `timedIteration`, which takes the benchmark state and a callable. It starts the timer, calls the work, reports the elapsed seconds and returns the work's result. The measured region is now exactly the body of the lambda that a benchmark passes. The comment about the removal moves to this function, because it holds for every loop that has a target to remove.

An alternative is a stopwatch object with a `stop()` method. It would save fewer lines, and each loop would still have to call `stop()` at the right place, which is the ordering problem I want to remove. Going further, one driver could also own the target name, the clean-up and the failure handling. I decide against that because these parts really differ: two loops remove a folder, one removes a file after reading its size, and the snapshot loop has no target and advances the fake clock instead. Such a driver would need a callback for each of these steps.

Returning the result by value suits all four cases. The snapshot and `cp` give a `bool`, the mirror gives an `Expected<int, RecoveryError>`, and the database copy gives an `Expected<void, RecoveryError>`. With an `auto` return type the template passes each one through, so the checks after the timing, such as `!count || *count == 0`, read the same values as before. The time is still reported before any failure check, so a failing iteration sets its time and then skips, in the same order as today.

The `cp` loop needs some care. Today the `QProcess` is constructed after the timer starts and destroyed at the end of the iteration, after the time is reported. If I declared it inside the lambda, its destructor would run within the measured time. I declare it just before the call instead, and the lambda starts the process and waits for it. This takes the construction of the object out of the measurement, which should be negligible beside launching a process and linking a whole tree. Starting `cp`, building its arguments and waiting for it all stay inside.

Two examples show that the reported values hold. If the work takes 250,000,000 ns, the present lines pass 0.25 to `SetIterationTime`, and `timedIteration` computes the same 0.25 from the same expression. If `cp` exits with code 1, `copied` is false under the present lines, the time is set, the target folder is removed and the `!copied` branch is entered. Under the new lines the lambda returns false, the time has already been set inside `timedIteration`, and the removal and the branch follow in the same order.

A benchmark has no assertions on its timings, so I see no useful unit test to add here. What should be checked is that the file builds with all three result types and that a run still lists the same benchmarks with the same counters. It is also worth confirming that each lambda holds only the operation under measurement: `clock->advance(1)`, the construction of `target`, the size reading and the removals must all stay outside.

@@ -125,6 +125,19 @@
     return size;
 }
 
+// Runs the measured work of one iteration, reports its wall time as the iteration's manual time
+// and gives the work's result. What a benchmark does around the call (naming a target, removing
+// it) is outside the measured time without pausing the timer.
+template <typename Work>
+auto timedIteration(benchmark::State& state, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    return result;
+}
+
 void BM_SynchronousSnapshot(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -148,10 +161,8 @@
     vesk::VeskRecoverySnapshots snapshots(folder, clock, settings, vesk::SystemTimers::shared());
     for (auto _ : state) {
         clock->advance(1);
-        QElapsedTimer timer;
-        timer.start();
-        const bool taken = snapshots.synchronousSnapshot(QStringLiteral("before-bulk-delete"));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool taken = timedIteration(state,
+            [&] { return snapshots.synchronousSnapshot(QStringLiteral("before-bulk-delete")); });
         if (!taken) {
             state.SkipWithError("snapshot failed");
             break;
@@ -171,11 +182,9 @@
     int round = 0;
     for (auto _ : state) {
         const QString target = workFolder().filePath(QStringLiteral("mirror-%1").arg(round++));
-        QElapsedTimer timer;
-        timer.start();
-        auto count = vesk::RecoverySnapshotFolder::mirrorManagedItems(dataFolder() + QStringLiteral("/Items"), target);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Manual time: the removal is outside the measured time without pausing the timer.
+        auto count = timedIteration(state, [&] {
+            return vesk::RecoverySnapshotFolder::mirrorManagedItems(dataFolder() + QStringLiteral("/Items"), target);
+        });
         QDir(target).removeRecursively();
         if (!count || *count == 0) {
             state.SkipWithError("mirror failed");
@@ -193,12 +202,11 @@
     int round = 0;
     for (auto _ : state) {
         const QString target = workFolder().filePath(QStringLiteral("cp-%1").arg(round++));
-        QElapsedTimer timer;
-        timer.start();
         QProcess cp;
-        cp.start(QStringLiteral("cp"), {QStringLiteral("-al"), dataFolder() + QStringLiteral("/Items"), target});
-        const bool copied = cp.waitForFinished(-1) && cp.exitCode() == 0;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool copied = timedIteration(state, [&] {
+            cp.start(QStringLiteral("cp"), {QStringLiteral("-al"), dataFolder() + QStringLiteral("/Items"), target});
+            return cp.waitForFinished(-1) && cp.exitCode() == 0;
+        });
         QDir(target).removeRecursively();
         if (!copied) {
             state.SkipWithError("cp failed");
@@ -214,10 +222,9 @@
     int round = 0;
     for (auto _ : state) {
         const QString target = workFolder().filePath(QStringLiteral("copy-%1.sqlite3").arg(round++));
-        QElapsedTimer timer;
-        timer.start();
-        auto copied = vesk::SQLiteDatabase::backupDatabaseFile(dataFolder() + QStringLiteral("/vesk.sqlite3"), target);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        auto copied = timedIteration(state, [&] {
+            return vesk::SQLiteDatabase::backupDatabaseFile(dataFolder() + QStringLiteral("/vesk.sqlite3"), target);
+        });
         state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
         QFile::remove(target);
         if (!copied) {
